A date with a time beside it counts as a datetime even when that time cannot exist. Where the date facility refuses the whole text, `datetime_class` still accepts `2024-05-01 99:75:61` or `2024-05-01 -10:20:30`, because anything shaped like a duration passes for the time. Columns of such values then look like valid dates. In this fallback, the part beside the date should have to be a real time of day: unsigned, at most two digits per part, and in range. Leap seconds and `24:00:00` should still count, and durations must keep having no upper limit.

The fallback in `is_date_beside_time` splits a text at its first run of blanks into `head` and `tail`, and asks whether one of them is a time and the other a date. The time half of that question is only `count_colon_parts(...) == parts_of_time`. That function counts runs of digits separated by colons, and it allows a sign in front and a fraction at the end. It describes the shape of a duration and says nothing about the values.

For a duration this is right, because the declared contract of `duration_class` says that values have no upper limit. For `datetime_class` it is wrong, because its contract speaks of a time of day. The two meanings share one counter, and the comment on `is_date_beside_time` already promises the stricter one. The cause is therefore a missing check in the fallback and not a fault in the counter.

Take `2024-05-01 99:75:61`. The head is `2024-05-01` and the tail is `99:75:61`. The head has no colons, so the first condition fails. The tail has three parts and the date facility accepts the head, so the present code returns true. With the new check, the tail is read as 99, 75 and 61. The hour is neither 24 nor below 24, so `is_time_of_day` returns false and so does the whole helper. For `2024-05-01 10:20:30` the values are 10, 20 and 30, all in range, and the result stays true.

I leave `count_colon_parts` as it is and build the new test on top of it. Putting limits into the counter would also restrict durations, where `99:75:61` is legitimate. Handing the time to `is_datetime` is no alternative either, since that function is meant for dates and a bare time is not one. Reusing the counter for the shape also means that the new code has no separate idea of where colons and fractions may stand. I only add a sentence to the counter's comment that the values are not examined, so that nobody mistakes it for a range check again.

The digit runs can have any length, so converting them blindly could overflow and wrap round to a harmless-looking value. I refuse a part with more than two digits before converting it, which keeps each value at 99 or below. This also refuses `010:20:30` beside a date. I accept that, because a three-digit hour is not how a time of day is written. Single digits such as `1:2:3` still pass, as they do today.

A sign is the other leftover from durations. `-10:20:30` has three parts for the counter, but a negative time of day makes no sense, and a plus sign is no better. I reject both with `ascii::is_sign` on the first unit. That access is safe because it happens only after the counter has found three parts, so the text cannot be empty.

Two values at the edge deserve to stay. A second of 60 is a leap second. I allow it in any minute, because local offsets move the moment away from `23:59`, and tying it to a zone is beyond a classifier. Hour 24 is a common way to write the end of a day, but only as midnight. So with hour 24 I require that nothing except zeros, colons and the fraction point follows. `24:00:00.000` passes, while `24:00:01` and `24:00:00.5` do not. For other hours the fraction needs no check, because it cannot take a valid time out of range.

The change for callers is confined to the fallback. The type analyzer calls `datetime_class` with its context string, and a text that the date facility accepts as a whole should still get its class there without reaching this helper. Texts with an impossible time now make the helper return false, so they probably end up as plain text in the analyzer. A host may link its own `is_datetime`, so I do not assume which whole texts it accepts. The new check sees only one of the two parts at a time, and it runs before the date facility is asked about the other part.

Tests should pin both orders, since `head` and `tail` are checked separately: `99:75:61 2024-05-01` as well as the reverse. Around the limits I would use `23:59:60` and `24:00:00` as accepted times, and `24:00:01`, `10:60:00`, `10:20:61` and a signed time as refused ones. A very long run of digits should be refused too. These cases need a date facility that refuses the whole text, otherwise the fallback is never exercised. A separate check that `duration_class` still gives `duration` for `99:75:61` guards the distinction that this work rests on.

@@ -4,6 +4,7 @@
 #include "textio/platform/is_datetime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -14,10 +15,17 @@
 namespace ascii = textio::ascii;
 
 constexpr char16_t blank = u' ';
-constexpr std::size_t parts_of_time = 3; // hours, minutes, seconds
+constexpr std::size_t parts_of_time = 3;   // hours, minutes, seconds
+constexpr std::size_t max_part_digits = 2; // in each part of a time of day
+constexpr unsigned end_of_day_hour = 24;   // stands in 24:00:00 alone
+constexpr unsigned max_minute = 59;
+constexpr unsigned max_second = 60; // a leap second
+
+using TimeParts = std::array<unsigned, parts_of_time>;
 
 /// The number of runs of digits that `text` consists of, with one colon between each two, a sign in
-/// front and a fraction at the end allowed; 0 if it is anything else.
+/// front and a fraction at the end allowed; 0 if it is anything else. The values of the runs are
+/// not looked at.
 std::size_t count_colon_parts(std::u16string_view text) {
     std::size_t parts = 0;
     std::size_t begin = ascii::skip_sign(text, 0);
@@ -39,6 +47,41 @@
     }
 }
 
+/// Hours, minutes and seconds of `text`, in or out of range; nothing if it has another number of
+/// parts, a sign in front, or a part with too many digits for a time of day.
+std::optional<TimeParts> time_parts(std::u16string_view text) {
+    if (count_colon_parts(text) != parts_of_time || ascii::is_sign(text.front())) {
+        return std::nullopt;
+    }
+    TimeParts parts{};
+    std::size_t begin = 0;
+    for (unsigned& part : parts) {
+        const std::size_t end = ascii::skip_digits(text, begin);
+        if (end - begin > max_part_digits) {
+            return std::nullopt;
+        }
+        for (; begin < end; ++begin) {
+            part = part * 10 + static_cast<unsigned>(text[begin] - u'0');
+        }
+        ++begin; // past the colon
+    }
+    return parts;
+}
+
+/// Whether `text` is a time from 0:00:00 to 24:00:00, with a fraction at the end allowed.
+bool is_time_of_day(std::u16string_view text) {
+    const std::optional<TimeParts> parts = time_parts(text);
+    if (!parts) {
+        return false;
+    }
+    const auto [hours, minutes, seconds] = *parts;
+    if (hours == end_of_day_hour) {
+        // The hour takes up two digits; only zeros may follow, in the fraction too.
+        return text.find_first_not_of(u"0:.", max_part_digits) == std::u16string_view::npos;
+    }
+    return hours < end_of_day_hour && minutes <= max_minute && seconds <= max_second;
+}
+
 bool is_datetime_without_failure(std::u16string_view text, const std::u16string& context) {
     try {
         return typeconversion::is_datetime(textio::Field(text), context);
@@ -54,10 +97,10 @@
     const std::u16string_view head = text.substr(0, head_size);
     const std::u16string_view tail =
         text.substr(std::min(text.find_first_not_of(blank, head_size), text.size()));
-    if (count_colon_parts(head) == parts_of_time && is_datetime_without_failure(tail, context)) {
+    if (is_time_of_day(head) && is_datetime_without_failure(tail, context)) {
         return true;
     }
-    return count_colon_parts(tail) == parts_of_time && is_datetime_without_failure(head, context);
+    return is_time_of_day(tail) && is_datetime_without_failure(head, context);
 }
 
 } // namespace
